The program lookup tests start the probe program through RunAndWait alone, so nothing checks that SpawnDetached, SpawnAndWatch and OpenDetached follow the same rule for bare names. There is also no case where a bare name is actually started from PATH while a program of that name sits in the working folder. Please cover these ways of starting, including SpawnDetached with no inherited files: a bare name must run the program in the absolute PATH folder, must fail with a reason when PATH leads only to the working folder, and an absolute path must still run.

The rule these tests protect is that a program name without a folder comes from the absolute entries of PATH and never from the working folder. The table-driven test checks that rule on ResolveProgram, which only returns a string. The test that starts something does so through RunAndWait, once with PATH set to ":", "." and "bin", where the start must fail, and once with the path "./" plus kTool, where it must succeed.

process.h declares three more functions that take a program name: SpawnDetached, SpawnAndWatch and OpenDetached. Its comments promise the same lookup for them, and OpenDetached in particular must not open a bare name from the working folder. They probably share the lookup code with RunAndWait, but that is an assumption. If one of them handed the bare name straight to the system, the RunAndWait checks would still pass.

The second gap is the successful start of a bare name. The present checks show that ResolveProgram returns the right file and that a bare name fails when PATH offers nothing usable. They do not show that the file which ResolveProgram finds is the file that runs. With PATH set to ".:$/second", where "$" is the test's folder, the lookup test expects the program in second, but no process is started under that PATH.

The starters have different signatures and results: an optional exit code, a bool, or a WatchedStart. I want to run the same checks over all of them, so I put them in a table, kStarters, whose entries have a name and a function that reports whether the program was started. OpenDetached already has exactly that signature and goes in directly. The others need small lambdas without captures, which convert to the plain function pointer. Writing one test per function would repeat the same PATH setup several times and make it easy to forget a starter in one of them.

SpawnDetached appears twice, once with its default and once with InheritedFiles::kNone. The second form puts the standard streams on /dev/null and closes the other descriptors, so its start path probably differs a little. The probe must run either way, because it opens its own output file. For SpawnAndWatch I pass 5000 milliseconds and look at started only. That limit is an upper bound on the watching, and the probe ends by itself, so the test normally does not use up that time.

The detached starters return without waiting, so the test has to wait for evidence that the program ran. TempDir::WaitForText does that, but it needs text to look for. The present probe script runs touch, which leaves an empty file called ran. Searching an empty string for an empty text succeeds at once, even when the file does not exist, because Read then returns an empty string as well. Waiting for an empty text would therefore prove nothing.

So the script writes its arguments into ran with echo instead. Each starter passes its own name as the only argument, and the test waits for that name. This also shows that the arguments arrive. As echo is built into the shell, the script does not depend on the PATH that the test has set, and dirname keeps its absolute path for the same reason. When the script is started without arguments, it still creates ran with a single newline, so the existing check that work/ran exists holds, and so does the exit code of 0.

A leftover ran file could satisfy the wait for a later start, because the same starter name comes back with each PATH value. ExpectStarted therefore removes the file in the expected folder first, then starts the program, then waits. The probe writes its text with one echo and does nothing afterwards, so once the name has been seen, that process does not create the file again after the next removal.

Take SpawnDetached with kTool and PATH ".:$/second". Under the present lines no test makes this call, so a version that started work/quilvo-lookup-probe would go unnoticed. With the new test, the start must return true, second/ran must come to hold "SpawnDetached", and work/ran, work/bin/ran and first/ran must not exist. A program started from the working folder would leave second/ran missing, and the wait would fail.

Now take OpenDetached with kTool and PATH "bin". Today only RunAndWait is checked under that value, and its error must contain the tool's name. The new inner loop expects every starter to report failure and to fill in error. I ask only for a non-empty error there, because the header promises a reason but not its wording. The stricter check on the RunAndWait message stays as it is. Clearing error before each call keeps one starter's message from standing in for the next one's.

The success case covers five PATH values. Three put an empty entry, a dot or the relative folder bin before the absolute folder. One puts a file that is not executable first, and the last lists second before first, so that the order of the entries counts for the started program too. For a path with a folder I use the absolute path of the program in work for all starters, and keep the "./" check for RunAndWait. The absolute path avoids relying on the working folder of a detached process, which the header does not describe.

The new test writes its PATH values with the same "$" notation as the case table, so I move the expansion into a fixture function, SetPath, which sets the variable and returns the expanded text. The table test then uses it in place of its own loop and setenv call, and its failure messages still print the expanded PATH. Expanding "$" in two places would be the alternative, and that has no benefit.

The absence checks after a failed start cannot prove much for a detached process, since it might create its file a moment later. The return value covers that case, because a starter that launched the planted program would report success and fail the test at once. In the success cases, waiting for the expected file also gives the process time to finish its work before the temporary folder is removed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -17,6 +18,35 @@
 using quilvo::testing::TempDir;
 
 constexpr char kTool[] = "quilvo-lookup-probe";
+
+using Args = std::vector<std::string>;
+
+// A way of starting a program that is given by name or path. start tells whether the program
+// was started; if not, the reason is in *error.
+struct Starter {
+  const char* name;
+  bool (*start)(const std::string& program, const Args& args, std::string* error);
+};
+
+const Starter kStarters[] = {
+    {"RunAndWait",
+     [](const std::string& program, const Args& args, std::string* error) {
+       return RunAndWait(program, args, error).has_value();
+     }},
+    {"SpawnDetached",
+     [](const std::string& program, const Args& args, std::string* error) {
+       return SpawnDetached(program, args, error);
+     }},
+    {"SpawnDetached without our files",
+     [](const std::string& program, const Args& args, std::string* error) {
+       return SpawnDetached(program, args, error, InheritedFiles::kNone);
+     }},
+    {"SpawnAndWatch",
+     [](const std::string& program, const Args& args, std::string* error) {
+       return SpawnAndWatch(program, args, 5000, error).started;
+     }},
+    {"OpenDetached", OpenDetached},
+};
 
 // A working folder with a program of the tool's name in it and in its subfolder bin/, and
 // folders elsewhere that do or do not hold it. The test runs in the working folder, with PATH
@@ -41,13 +71,31 @@
       unsetenv("PATH");
   }
 
+  // Plants a program that writes its arguments to the file "ran" in its own folder.
   std::string Program(const std::string& rel) {
     const std::string p =
-        dir.Write(rel, "#!/bin/sh\n/usr/bin/touch \"$(/usr/bin/dirname \"$0\")/ran\"\n");
+        dir.Write(rel, "#!/bin/sh\necho \"$*\" > \"$(/usr/bin/dirname \"$0\")/ran\"\n");
     chmod(p.c_str(), 0755);
     return p;
   }
   void EnterWorkingFolder() { std::filesystem::current_path(dir / "work"); }
+
+  // Sets PATH, with "$" standing for the test's folder, and returns its value.
+  std::string SetPath(std::string path) {
+    for (size_t p; (p = path.find('$')) != std::string::npos;) path.replace(p, 1, dir.path());
+    setenv("PATH", path.c_str(), 1);
+    return path;
+  }
+
+  // Expects starter to start program, and the program planted in folder to be the one that runs.
+  void ExpectStarted(const Starter& starter, const std::string& program,
+                     const std::string& folder) {
+    const std::string ran = dir / (folder + "/ran");
+    std::filesystem::remove(ran);
+    std::string error;
+    ASSERT_TRUE(starter.start(program, {starter.name}, &error)) << error;
+    EXPECT_TRUE(TempDir::WaitForText(ran, starter.name)) << ran;
+  }
 
   TempDir dir;
 
@@ -86,9 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = c.path;
-    for (size_t p; (p = path.find('$')) != std::string::npos;) path.replace(p, 1, dir.path());
-    setenv("PATH", path.c_str(), 1);
+    const std::string path = SetPath(c.path);
     EnterWorkingFolder();
     const std::string resolved = ResolveProgram(kTool);
     if (!c.found) {
@@ -102,6 +148,22 @@
   }
 }
 
+// What lookup finds is what is started: the program in the first absolute folder of PATH that
+// holds it runs, though the working folder and its bin/ have one of the same name.
+TEST_F(ProgramLookupTest, ABareNameStartsTheProgramFoundInPath) {
+  for (const char* path : {":$/second", ".:$/second", "bin:$/second", "$/plain:$/second",
+                           "$/second:$/first"}) {
+    for (const Starter& starter : kStarters) {
+      SCOPED_TRACE(std::string(starter.name) + " with PATH=" + path);
+      SetPath(path);
+      EnterWorkingFolder();
+      ExpectStarted(starter, kTool, "second");
+      for (const char* other : {"work/ran", "work/bin/ran", "first/ran"})
+        EXPECT_FALSE(std::filesystem::exists(dir / other)) << other;
+    }
+  }
+}
+
 // What lookup refuses is not started either: a program planted in the working folder does
 // not run under a bare name, whatever PATH says of that folder.
 TEST_F(ProgramLookupTest, AProgramInTheWorkingFolderIsNotStartedByItsBareName) {
@@ -112,6 +174,12 @@
     std::string error;
     EXPECT_EQ(RunAndWait(kTool, {}, &error), std::nullopt);
     EXPECT_NE(error.find(kTool), std::string::npos) << error;
+    for (const Starter& starter : kStarters) {
+      SCOPED_TRACE(starter.name);
+      error.clear();
+      EXPECT_FALSE(starter.start(kTool, {}, &error));
+      EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "work/ran"));
     EXPECT_FALSE(std::filesystem::exists(dir / "work/bin/ran"));
   }
@@ -120,6 +188,10 @@
   EnterWorkingFolder();
   EXPECT_EQ(RunAndWait(std::string("./") + kTool, {}), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "work/ran"));
+  for (const Starter& starter : kStarters) {
+    SCOPED_TRACE(starter.name);
+    ExpectStarted(starter, dir / (std::string("work/") + kTool), "work");
+  }
 }
 
 }  // namespace
